Parse() tracks its place in the face bytes with its own running offset, and only debug asserts tie that offset to the positions the face layout declares. In a release build, a disagreement between the two would go unnoticed. It also stores raw grid values in the shapes and rescales them in a last pass, so the same fields mean two different things during one parse. Please have Parse() take the header values, shapes, faces and palette start from the declared layout in every build, and store vertices in model space from the start. The parsed results must stay exactly the same.

Parse() walks the face bytes with m_nPos. Each header byte is read with m_nPos++, and readRecord takes a pointer to m_nPos and moves it on by kFaceRecordBytes per record. The position of every later part is therefore whatever the earlier reads add up to. FaceLayout already states those positions, but Parse() uses them only in asserts: after the header against kFaceHeaderBytes, before the face count against FaceCountAt(), and after the faces against PaletteAt().

Those asserts disappear when NDEBUG is defined. If the reading order and the layout ever drifted apart, a release build would read the face count from a wrong byte and carry on without complaint. FaceLayout.h says that the parser takes its offsets from there and from nowhere else, and the present code meets that only indirectly. I want the layout to supply the offsets, so that there is nothing left to cross-check.

The second awkwardness is the meaning of ShapeEntry during the parse. The base entries first hold raw bytes as floats, the targets are compared against those floats, and a final loop calls toModelSpace on every shape. The comment above that loop has to explain that conversion must wait until all the differences have been decided. Anyone who moves the conversion earlier, which looks harmless, makes the comparison set raw target values against scaled base values, and nearly every vertex then counts as moved.

The cause is that the comparison uses the stored entries when the question concerns the file's bytes. Once each target record is compared with the base record in m_pData, the entries play no part in the decision, and a vertex can be converted at the moment it is stored. The last pass then has no work left, and its odd condition, t < m_nShapes || t == 0, goes with it. That condition exists only to convert the base when the shape count is 0.

For the positions I use a small helper, recordAt, which gives the address of a numbered three-byte record in a list. readRecord becomes a plain function of a list and a number, with no position to update. The base list starts kFaceHeaderBytes into the data, and target t starts t * nVertices records after it. FaceLayout has no offset for a single shape, so that one multiplication stays in Parse(). It follows the documented rule that the shapes lie one after another with V records each, base first.

The header values come from kFaceVersionAt, kFaceShapeCountAt and kFaceVertexCountAt. The two magic bytes have no offset constants, only values, so I index them as 0 and 1. The face count comes from FaceCountAt() and the face records from FacesAt(). Both of these depend on the shape and vertex counts alone, so it is safe to ask for them before layout.nFaces is filled in. PaletteAt() does depend on nFaces, and I use it only after the face loop, when nFaces is set.

m_nPos still matters to callers: the view, the benchmark and the fuzz target all call ReadByte() after Parse() to take the bytes that follow. It must therefore end up on the first palette byte, as it does now. A single assignment from PaletteAt() replaces both the accumulated value and the assert that checked it.

Take a file with V = 4, S = 2 and F = 2. Today the header leaves m_nPos at 5, the base takes it to 17, target 1 to 29, the face count to 30 and the two faces to 36. With the declared positions, the base starts at 5, target 1 at 5 + 3·4 = 17, the face count is at 29, the faces start at 30 and m_nPos is set to 36. Vertex 2 of target 1 is read at byte 23 either way. With S = 0 and the same V and F, the base is still stored, so the face count is at 17 and the palette at 24, because FaceLayout counts at least one stored shape.

The arithmetic has to stay exactly as it is, down to the sign of zero. A base vertex with bytes 128, 100, 10 and a scale of 0.0036303 now gives x = 0, y = 28 times the scale, about 0.10165, and z = -10 times the scale, about -0.0363. A y byte of 128 gives negative zero, because the difference is negated after the subtraction. I keep the same separate float steps in toModelSpace, including that negation, and only have it return one converted entry instead of looping over a shape.

Comparing bytes picks the same vertices as comparing floats does today, because every value from 0 to 255 converts to float exactly and distinctly. If target 1 stores 128, 101, 10 for that same vertex, the y bytes differ and the vertex is kept, now as before, with y equal to 27 times the scale. If all three bytes match, it is left out. m_fScale has no influence on the choice, so even a scale of 0 keeps the same vertices.

The scratch array currently holds whole ShapeEntry values. Since the records can be read again by number, it only needs the vertex numbers that moved, and those are in ascending order because the loop runs that way. I prefer this to comparing every record twice, once to count and once to fill, because the test then stands in one place. The list still has exactly nMoved entries, and the array keeps its kMaxVertices size.

I considered keeping the running offset and turning the asserts into real checks that make Parse() return false. That would leave two descriptions of the same format in place and add a failure path that no input should ever reach. I also leave ownership alone: each FaceShape is still stored in m_pShapes before its entries are allocated, so moving the reading into helpers that return a finished shape would gain little and could leak if an allocation throws.

Tests should pin the results rather than the route. Useful cases are a face with several targets where different vertices move, a target identical to the base giving a count of 0, a shape count of 0 with the base still converted, and a second Parse() on the same model. Each should compare coordinates exactly and check that the first ReadByte() returns the red value of palette colour 0. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,29 +1,30 @@
 #include "FaceModel.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
-// Reads one three-byte record at *pPos (a vertex x, y, z or a face a, b, c) as raw floats.
-ShapeEntry readRecord(const uint8_t* pData, int32_t* pPos, int32_t nIndex) {
-    const uint8_t* p = pData + *pPos;
-    *pPos += static_cast<int32_t>(kFaceRecordBytes);
+// Where record nIndex lies in the list of three-byte records (a vertex x, y, z or a face
+// a, b, c) that starts at pRecords.
+const uint8_t* recordAt(const uint8_t* pRecords, int32_t nIndex) {
+    return pRecords + kFaceRecordBytes * static_cast<size_t>(nIndex);
+}
+
+// Reads record nIndex of the list at pRecords as raw floats.
+ShapeEntry readRecord(const uint8_t* pRecords, int32_t nIndex) {
+    const uint8_t* p = recordAt(pRecords, nIndex);
     return {nIndex, static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
 
-// Turns raw grid bytes into model space. Each step is stored as a float before the next,
+// Turns a raw vertex record into model space. Each step is stored as a float before the next,
 // so every coordinate is the single-precision product of the scale and a whole number.
-void toModelSpace(FaceShape* pShape, float fScale) {
-    for (int32_t i = 0; i < pShape->nCount; ++i) {
-        ShapeEntry& e = pShape->pEntries[i];
-        const float fX = e.x - 128.0f; // -128..127, exact
-        float fY = e.y - 128.0f;       // -128..127, exact
-        fY = -fY;                      // a larger y byte lies lower
-        const float fZ = -e.z;         // a larger z byte lies further back
-        e.x = fX * fScale;
-        e.y = fY * fScale;
-        e.z = fZ * fScale;
-    }
+ShapeEntry toModelSpace(const ShapeEntry& raw, float fScale) {
+    const float fX = raw.x - 128.0f; // -128..127, exact
+    float fY = raw.y - 128.0f;       // -128..127, exact
+    fY = -fY;                        // a larger y byte lies lower
+    const float fZ = -raw.z;         // a larger z byte lies further back
+    return {raw.nIndex, fX * fScale, fY * fScale, fZ * fScale};
 }
 
 } // namespace
@@ -58,17 +59,17 @@
     }
 
     // The header: magic, version, S and V, one byte each.
-    m_nPos = 0;
-    m_nMagic1 = m_pData[m_nPos++];
-    m_nMagic2 = m_pData[m_nPos++];
-    m_nVersion = m_pData[m_nPos++];
-    m_nShapes = m_pData[m_nPos++];
-    m_nVertices = m_pData[m_nPos++];
+    m_nMagic1 = m_pData[0];
+    m_nMagic2 = m_pData[1];
+    m_nVersion = m_pData[kFaceVersionAt];
+    m_nShapes = m_pData[kFaceShapeCountAt];
+    m_nVertices = m_pData[kFaceVertexCountAt];
     const int32_t nVertices = m_nVertices;
     FaceLayout layout;
     layout.nShapes = static_cast<size_t>(m_nShapes);
     layout.nVertices = static_cast<size_t>(nVertices);
-    assert(static_cast<size_t>(m_nPos) == kFaceHeaderBytes);
+    // The shapes follow the header one after another, V records each, the base first.
+    const uint8_t* pBaseRecords = m_pData + kFaceHeaderBytes;
 
     // The base shape is stored and read even when the shape count is 0.
     FaceShape* pBase = new FaceShape;
@@ -76,19 +77,19 @@
     pBase->nCount = nVertices;
     pBase->pEntries = nVertices > 0 ? new ShapeEntry[nVertices] : nullptr;
     for (int32_t i = 0; i < nVertices; ++i) {
-        pBase->pEntries[i] = readRecord(m_pData, &m_nPos, i);
+        pBase->pEntries[i] = toModelSpace(readRecord(pBaseRecords, i), m_fScale);
     }
 
     // Each morph target keeps only the vertices whose stored bytes differ from the base's,
     // in a list of exactly that length.
-    ShapeEntry scratch[kMaxVertices];
+    int32_t moved[kMaxVertices]; // the numbers of one target's kept vertices, ascending
     for (int32_t t = kShapeRest + 1; t < m_nShapes; ++t) {
+        const uint8_t* pRecords = recordAt(pBaseRecords, t * nVertices);
         int32_t nMoved = 0;
         for (int32_t j = 0; j < nVertices; ++j) {
-            const ShapeEntry v = readRecord(m_pData, &m_nPos, j);
-            const ShapeEntry& b = pBase->pEntries[j];
-            if (v.x != b.x || v.y != b.y || v.z != b.z) {
-                scratch[nMoved++] = v;
+            const uint8_t* pRecord = recordAt(pRecords, j);
+            if (!std::equal(pRecord, pRecord + kFaceRecordBytes, recordAt(pBaseRecords, j))) {
+                moved[nMoved++] = j;
             }
         }
         FaceShape* pTarget = new FaceShape;
@@ -96,26 +97,20 @@
         pTarget->nCount = nMoved;
         pTarget->pEntries = nMoved > 0 ? new ShapeEntry[nMoved] : nullptr;
         for (int32_t k = 0; k < nMoved; ++k) {
-            pTarget->pEntries[k] = scratch[k];
+            pTarget->pEntries[k] = toModelSpace(readRecord(pRecords, moved[k]), m_fScale);
         }
     }
 
     // The faces: {triangle number, a, b, c}, the vertex numbers held as floats.
-    assert(static_cast<size_t>(m_nPos) == layout.FaceCountAt());
-    m_nFaces = m_pData[m_nPos++];
+    m_nFaces = m_pData[layout.FaceCountAt()];
+    const uint8_t* pFaceRecords = m_pData + layout.FacesAt();
     layout.nFaces = static_cast<size_t>(m_nFaces);
     m_pFaces = m_nFaces > 0 ? new ShapeEntry[m_nFaces] : nullptr;
     for (int32_t i = 0; i < m_nFaces; ++i) {
-        m_pFaces[i] = readRecord(m_pData, &m_nPos, i);
+        m_pFaces[i] = readRecord(pFaceRecords, i);
     }
     // ReadByte() goes on from here with the palette.
-    assert(static_cast<size_t>(m_nPos) == layout.PaletteAt());
-
-    // Differences between targets and base were decided on the raw bytes above; only now do
-    // the positions move to model space.
-    for (int32_t t = 0; t < m_nShapes || t == 0; ++t) {
-        toModelSpace(m_pShapes[t], m_fScale);
-    }
+    m_nPos = static_cast<int32_t>(layout.PaletteAt());
     return true;
 }
 
